When two builds have point lists of different length, `LevelBuild::differences` gives only the two counts. Someone checking a level that an editor has saved cannot tell a single extra outline point from a wholly redrawn outline, or where to look. That one line should also show how many points agree at the start and at the end of the two lists, within the given tolerance.

`comparePoints` handles lists of unequal length by adding one line with both sizes and returning. The reason for stopping there is sound: one inserted point shifts each later pair, so an index-by-index comparison would flood the report. But the line then says nothing about place or extent. Five points against six reads the same whether one point is inserted in the middle or the whole outline is different.

The smallest useful addition is to keep the single line and measure agreement from both ends. I count matching points from the front, then matching points from the back, and whatever lies between the two counts is the stretch that changed. Naming only the first differing index would be shorter, but it would not show whether the lists come together again afterwards, and that is what separates a local change from a new outline. A full sequence alignment would also cope with several separate insertions, but it is far more machinery than one line of a report deserves.

Both counts need the same notion of equality as `value`, including its treatment of NaN. That test sits inside `value`, written as a negated `<=`, so I move it into a small `agree` member that `value` calls as well, with an overload for `eng::Vec2` that requires both axes to agree. Because `<=` is false when either side is NaN, a NaN coordinate still counts as a difference in `value` and also ends a run of matching points. `eng::Vec2::equals` has a similar shape, but it would need the tolerance passed to it and would leave the rule written in two places.

Take an expected `terrain` of (0,0), (1,0), (2,0), (3,0), (4,0), an actual one with (1.5,1) inserted before (2,0), and a tolerance of 0.01. Today the line is "terrain: 5 points against 6". With the change it becomes "terrain: 5 points against 6, agreeing in the first 2 and the last 3". The count from the back has to stop at what the front count leaves of the shorter list, otherwise a repeated point is counted twice. For points A, B against A, B, B the front count is 2, nothing of the shorter list is left, and the back count is 0. If one list is empty there is nothing to compare, so that line keeps its present wording.

Lists of equal length skip this branch and are still compared point by point. The sizes stay at the start of the line and the new part follows them, so only the text for unequal, non-empty lists changes. `LevelPathTest.cpp` expects an empty string from `differences` for matching builds, which this does not affect, and the level checker takes the result as a string. A test should pin the inserted-point line above, the repeated-point case, an empty list against a filled one, and a NaN coordinate ending the front count.

@@ -94,12 +94,20 @@
 public:
     explicit Differences(float tolerance) : m_tolerance(tolerance) {}
 
+    // The <= is false for a NaN on either side, so a NaN never agrees with anything; callers negate
+    // this instead of testing with >, which would let it pass. With a tolerance of 0.01, 1.0 agrees
+    // with 1.005 but not with 1.02.
+    bool agree(float expected, float actual) const
+    {
+        return std::fabs(expected - actual) <= m_tolerance;
+    }
+    bool agree(const eng::Vec2& expected, const eng::Vec2& actual) const
+    {
+        return agree(expected.x, actual.x) && agree(expected.y, actual.y);
+    }
     void value(const std::string& what, float expected, float actual)
     {
-        // Written as a negated <= so that a NaN on either side counts as a difference; a plain >
-        // would let it pass. With a tolerance of 0.01, 1.0 against 1.005 passes and 1.0 against
-        // 1.02 is reported.
-        if (!(std::fabs(expected - actual) <= m_tolerance))
+        if (!agree(expected, actual))
             add(what + ": " + number(expected) + " against " + number(actual));
     }
     void point(const std::string& what, float ex, float ey, float ax, float ay)
@@ -132,15 +140,31 @@
     std::string m_text;
 };
 
-// Lists of unequal length are reported once and not compared further, since one inserted point
-// would shift each later pair and flood the report.
+// Lists of unequal length get a single line, since one inserted point would shift each later pair
+// and flood the report. The line tells how far the lists agree from either end, which leaves the
+// changed stretch between: with one point inserted at [4], 10 points against 11 agree in the first
+// 4 and the last 6.
 void comparePoints(Differences& d, const std::string& what, const std::vector<eng::Vec2>& expected,
                    const std::vector<eng::Vec2>& actual)
 {
     if (expected.size() != actual.size())
     {
-        d.add(what + ": " + std::to_string(expected.size()) + " points against " +
-              std::to_string(actual.size()));
+        const size_t common = std::min(expected.size(), actual.size());
+        size_t head = 0;
+        while (head < common && d.agree(expected[head], actual[head]))
+            ++head;
+        // Limited to what the head leaves of the shorter list, so that no point is counted twice.
+        size_t tail = 0;
+        while (tail < common - head &&
+               d.agree(expected[expected.size() - 1 - tail], actual[actual.size() - 1 - tail]))
+            ++tail;
+        std::string line = what + ": " + std::to_string(expected.size()) + " points against " +
+                           std::to_string(actual.size());
+        // An empty list has no points that could agree.
+        if (common > 0)
+            line += ", agreeing in the first " + std::to_string(head) + " and the last " +
+                    std::to_string(tail);
+        d.add(line);
         return;
     }
     for (size_t i = 0; i < expected.size(); ++i)
